The list tests check what a mouse click on a topic row does, but nothing in them opens a row from the keyboard. A topic row is meant to open on Enter just as it does on a click, and Control+Enter is meant to open a new tab. If that broke, readers who do not use a mouse could no longer open topics, and these tests would still pass. Please cover Enter and Control+Enter on a row, including Control+Enter when there is no new-tab action. Check which topic opens, with what details, and that the opening spinner behaves as it does for a click.

The gap is in the kind of input these tests send. `tileClicks` builds a `ListWindow`, hands it recording open actions and drives the tile with `clickTile`, which takes a mouse button and modifiers. The slot list goes from `tileClicks` straight to `removeButtonForgetsStoredComments`, with no keyboard counterpart. `TopicTile` does declare a key handler, whose contract is that Enter opens the topic as a click does, and in a new tab with Control. That is a second way into the same action, and it deserves its own cases.

The keyboard path can fail on its own. The tile receives key events through `keyPressEvent` and clicks through the mouse handlers, so the two probably meet only in the private step that takes the keyboard modifiers. A change that forgot to pass the modifiers on from the key handler would leave the click rows green while Control+Enter opened in place. Only a real key event sent to the tile catches that.

I considered adding a key column to `tileClicks_data`. Each existing row would then need a value for a key it does not press, and the body would have to choose between a button and a key. The middle-button rows also have no keyboard equivalent. A separate data-driven test, `tileKeys`, keeps the click table as it is and lets the keyboard cases use a list suited to them.

The recording action is the part worth sharing. Today it is a lambda local to `tileClicks`, which returns another lambda that appends an `Opened` entry. I move it to a free function, `recordInto`, next to the `Opened` struct, and it takes the list to append to as a parameter. It returns a `TopicOpenAction`, so the conditional in `tileClicks` that picks between a recorder and an empty action still yields that type. The click test records the same five fields as before, so its checks keep their meaning.

Because the returned action holds a reference to the list, the list must outlive the window that holds the action. In both tests `opened` is declared before `ListWindow w`, so it is destroyed after it. I state this requirement in the helper's comment, since a free function hides the capture better than a local lambda did.

The keyboard table needs three rows. Enter with no modifier expects the "tap" action. Control+Enter with a new-tab action expects "tab". Control+Enter without a new-tab action expects "tap", because the tile should fall back to opening in place rather than ignore the key. That last case is easy to lose, and "as a click does" settles what it should do. I send `Qt::Key_Return`, the main Enter key, and leave the keypad key out because the tile's contract does not mention it separately.

The list for these cases has two rows, and the key goes to the second one. With a single row, a handler that always opened the first topic would look correct. The topics are 22 and 23, with different titles, counts and posting times, so an action that received any of the neighbour's data fails on the first comparison that differs.

Take the Control row as a worked example. The list gives topic 23 the count string '34' and the posting time 2024/05/02 08:09:10. Under the present tests this input is never sent, so nothing is recorded for it and nothing is checked. With `tileKeys`, Control+Enter on the second tile must leave exactly one entry in `opened`: "tab", id 23, the second title, count 34 and "2024/05/02 08:09". The count arrives as a number and the seconds are trimmed, as the tile does for its count line. If the key handler dropped the modifier, the first field would read "tap" and the row would fail on that comparison.

The requirement of exactly one entry also does some work. `QTest::keyClick` sends a press and a release, and with `Qt::ControlModifier` it sends events for the Control key itself around them. A tile that opened on both press and release, or that reacted to the Control key alone, would record more than one entry. I compare the size first, so such a failure shows up before any field is read.

The spinner is part of what a click does, so all three rows check it. Neither topic has stored comments, so after the key press the second tile shows its opening spinner while the first tile shows none. Then `storePlainComment` stores a comment for topic 23, and the test waits until the spinner goes and the tile reports that it is cached. The first tile must still be uncached at the end, which confirms that the wait belongs to the row that was opened.

That check needs the same patience as the click test. With the usual count of 20 poll attempts the wait could run out on a slow machine before the visibility check is reached, so `tileKeys` raises `pollAttempts` to 100000 as well. `cleanup` already puts the value back to 20 after every test, so nothing leaks into later ones. Its comment names `tileClicks` as the sole reason, which would no longer be true, so I correct it to name both tests.

I send the key to the tile directly instead of giving it the focus and typing into the window. Focus depends on the window being active, which is an extra condition offscreen, and moving between rows is probably the job of the list's keyboard helper. What these cases pin down is narrower: once Enter reaches a row, that row opens the right topic in the right place and shows that it is waiting.

@@ -114,6 +114,15 @@
     QString posted;
 };
 
+// Returns an open action that appends what it was given to opened, tagged with how the tile was
+// opened; opened must outlive the window that holds the action.
+TopicOpenAction recordInto(QList<Opened> &opened, const QString &how)
+{
+    return [&opened, how](qint64 id, const QString &title, int count, const QString &posted) {
+        opened.append({how, id, title, count, posted});
+    };
+}
+
 // Clicks at the tile's centre; the middle button is sent as a press alone, with no release, while
 // other buttons get a full press and release.
 void clickTile(TopicTile *tile, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -149,6 +158,8 @@
 
     void tileClicks_data();
     void tileClicks();
+    void tileKeys_data();
+    void tileKeys();
     void removeButtonForgetsStoredComments();
     void rowUpdateAfterReturn();
     void tileFollowsSettingsFontSize();
@@ -212,8 +223,8 @@
 {
     // Faults and delays set by one test must not carry over to the next test's requests.
     _board.clearFaults();
-    // tileClicks raises the poll attempts so its spinner stays up; this puts the count back to 20
-    // for later tests.
+    // tileClicks and tileKeys raise the poll attempts so the spinner stays up; this puts the count
+    // back to 20 for later tests.
     TopicTileState::timing().pollAttempts = 20;
 }
 
@@ -534,15 +545,8 @@
     cacheList(QStringLiteral("topics_new"),
               "[{'id':21,'title':'開く話題','comments':'12','posted_at':'2024/05/01 12:34:56','thumb':null}]");
     QList<Opened> opened;
-    // Returns a fresh open action that appends what it was given, tagged with how the tile was
-    // opened.
-    auto record = [&opened](const QString &how) {
-        return [&opened, how](qint64 id, const QString &title, int count, const QString &posted) {
-            opened.append({how, id, title, count, posted});
-        };
-    };
-    ListWindow w(QStringLiteral("new"), record(QStringLiteral("tap")),
-                 withNewTab ? record(QStringLiteral("tab")) : TopicOpenAction());
+    ListWindow w(QStringLiteral("new"), recordInto(opened, QStringLiteral("tap")),
+                 withNewTab ? recordInto(opened, QStringLiteral("tab")) : TopicOpenAction());
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // So many poll attempts keep the spinner visible until the topic's comments are stored below.
     TopicTileState::timing().pollAttempts = 100000; // the spinner stays for the check below
@@ -569,6 +573,52 @@
         QTRY_VERIFY(!tile->openingSpinner()->isVisible());
         QTRY_VERIFY(tile->state().isCached());
     }
+}
+
+void TestLists::tileKeys_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("withNewTab");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Enter opens") << int(Qt::NoModifier) << true << QStringLiteral("tap");
+    QTest::newRow("Control+Enter opens a tab") << int(Qt::ControlModifier) << true << QStringLiteral("tab");
+    QTest::newRow("Control+Enter without new-tab action") << int(Qt::ControlModifier) << false << QStringLiteral("tap");
+}
+
+// Enter on a row does what a left click on it does: the open action gets that row's topic, and the
+// row shows its spinner until the topic's comments are stored.
+void TestLists::tileKeys()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, withNewTab);
+    QFETCH(QString, expected);
+    // The key goes to the second row, so an action given the first row's topic is noticed.
+    cacheList(QStringLiteral("topics_new"),
+              "[{'id':22,'title':'前の話題','comments':'7','posted_at':'2024/05/01 12:34:56','thumb':null},"
+              " {'id':23,'title':'キーで開く話題','comments':'34','posted_at':'2024/05/02 08:09:10','thumb':null}]");
+    QList<Opened> opened;
+    ListWindow w(QStringLiteral("new"), recordInto(opened, QStringLiteral("tap")),
+                 withNewTab ? recordInto(opened, QStringLiteral("tab")) : TopicOpenAction());
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    TopicTileState::timing().pollAttempts = 100000; // the spinner stays until the comment is stored
+    TopicTile *first = w.screen->tiles().value(0);
+    TopicTile *second = w.screen->tiles().value(1);
+    QVERIFY(first && second);
+    QTest::keyClick(second, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    // Press and release together open the topic once.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].how, expected);
+    QCOMPARE(opened[0].id, qint64(23));
+    QCOMPARE(opened[0].title, QStringLiteral("キーで開く話題"));
+    QCOMPARE(opened[0].count, 34);
+    QCOMPARE(opened[0].posted, QStringLiteral("2024/05/02 08:09"));
+
+    QVERIFY(second->openingSpinner()->isVisible());
+    QVERIFY(!first->openingSpinner()->isVisible());
+    testing_support::storePlainComment(23); // the opened topic's comments arrive
+    QTRY_VERIFY(!second->openingSpinner()->isVisible());
+    QTRY_VERIFY(second->state().isCached());
+    QVERIFY(!first->state().isCached());
 }
 
 void TestLists::removeButtonForgetsStoredComments()
